The master phonebook window lists the phonebook's entries, but sorting the list and scrolling through it are the only ways to find a person or number. In a long phonebook that is slow, and it makes checking for an existing entry tedious.

Add a Find box above the list that narrows it as the user types, matching names and numbers regardless of letter case or blanks in the number, and show how many entries are listed. Enter should step through the matches, Down should go to the list, Escape should clear the search and Ctrl+F should reach the box. Narrowing must not lose unsaved typing, and a refused duplicate must still be findable. The window may become slightly taller.

FillList empties the list control, rewinds the phonebook with GotoStart and inserts a row for every entry that GetNextUnflagged returns. No condition stands between the walk and InsertRow, so the list always shows everything. The left side of the dialog stacks the list, the entry grid and the bottom buttons, and none of them offers a search. A click on a column header sorts, which helps only if the user knows how the text begins. Someone who remembers a surname fragment or the last digits of a number has to read the rows.

I want the search to filter instead of jumping to the first hit, because a user who checks for duplicates needs to see all candidates together. The filter can work in two ways: hide rows of the full list, or leave non-matching entries out when the list is rebuilt. I choose the second. The list control addresses items by index in the order shown and paints its stripes on odd rows, so hidden rows would break the striping and would leave invisible rows in every index loop. FillList is already a complete rebuild that remembers the selection and sorts again, so a condition in its loop is enough.

The matching rule splits the Find text at white space and asks that each word occurs in the short name, the full name or the number, without regard to letter case. The words may match in different columns. Blanks are taken out of the number before the comparison. A word never contains a blank itself, so removing them from the number can only add matches, and a number typed in one piece still finds one stored in groups.

Take an entry with the short name "Bob", the number "0123 456 789" and the full name "Robert Miller", and a user who looks for "mill 0123456". Today there is nowhere to type this, and FillList inserts Bob's row along with all the others. With the new condition the words are "mill" and "0123456". The first occurs in "Robert Miller" and the second in "0123456789", so the row stays. An entry "Ann" with the number "0123 999" and the full name "Ann Miller" matches only the first word and is left out.

The hard part is the selected entry. The selected row carries the pointer that Update and Delete work on, and the fields below may hold changes to it that are not accepted yet. If a keystroke in Find removed that row, the unsaved text would either have to be cleared or would belong to no entry. I therefore keep the selected entry in the list whether it matches or not. FillList selects it again while the list's signals are blocked, so the selection handler does not run and the fields and buttons stay as they are. The cost is one extra row that may not match, which seems far better than lost typing.

The same rule settles what happens after an addition. OnAdd inserts the new row and selects it, so the row belongs in the list even when the Find text does not describe it. It stays there until another row is selected and the list is rebuilt. The user sees the result of Add at once, and the search text does not have to be discarded.

A refused duplicate does need special treatment. ShowFailure looks through the rows for an exact match with the trimmed text of what was typed, selects that row and updates the buttons. Once the list can be narrowed, the row in question may simply not be there, and the loop would end without a selection. Suppose Find holds "smith" and the user tries to add a second "Bob". Today Bob's row is always listed, so the loop reaches it. With a narrowed list it would be missed, so I let the first search fail, clear the Find text, which rebuilds the full list, and search once more.

If the duplicate is already listed, the Find text stays. If the second pass finds nothing either, for instance because the stored number is spaced differently from the typed one, the selection stays as it was, just as it does today. The full list is then visible, so the user can at least find the entry by eye.

The keyboard needs care because this is a dialog. A line edit does not consume Enter or Escape, so both would go on to the dialog, where Escape rejects it and Enter probably presses the default button. Pressing Enter after typing a search is a habit, and it must not close the window. I give the Find box its own shortcuts, limited to the box while it has the focus. Escape clears the text and is enabled only while there is text, so with an empty box it still closes the dialog as before.

Enter selects the next matching row and wraps at the end. It starts from the top when nothing is selected or when the selected row is only the one kept by the rule above, because that row is not a match to continue from. This selection is made with the signals on, so the entry area is filled exactly as after a click. That also means Enter replaces unsaved typing, as a click on another row does. Down moves the focus to the list for browsing by keys. With an empty Find box Enter does nothing.

Next to the box I show a count. Without a search it gives the number of entries, and during one it gives the rows shown and the total, for example "Shown: 3 of 85". The total counts unflagged entries, because those are the ones the walk in FillList visits. The number shown is the row count, so it includes a selected row that does not match. OnAdd and OnDelete change the rows without a full rebuild, so each has to refresh the count itself, in OnDelete only after the editor has deleted the entry.

The Find box and the count label cannot join the controls struct, since its declaration is shared and stays as it is. I give both widgets object names and look them up from the dialog where they are needed. I create the box after the list, so that the list keeps its earlier place in the tab order. The window becomes taller by one row, while the width should not change, because the row has to fit the list's minimum width of 470 and its parts are short.

Each keystroke rebuilds the list synchronously. I prefer that to a delay timer, because ShowFailure depends on the full list being back as soon as the Find text is cleared. For an office phonebook the cost should be acceptable, since opening the dialog already does the same work once.

Tests should pin down the matching first: case, words found in different columns, and a number typed without its blanks. They should then select a row, change a field, type a Find text that does not match it, and check that the row, the selection and the typed text are all still there. An Add refused for a duplicate that the search leaves out must end with an empty Find box and the duplicate selected. The count is worth checking after an addition and a deletion during a search, and Enter in the box must leave the dialog open.

@@ -5,6 +5,11 @@
  * recomputes the buttons, while typing or ticking sets m_undoWanted and recomputes them. m_filling
  * keeps fills made by code from counting as typing, and signal blockers keep list rebuilds from
  * overwriting the fields.
+ *
+ * The Find box above the list narrows it while the user types. FillList leaves out the entries
+ * that do not match, so every row in the list is a visible one. The selected entry is the
+ * exception: it keeps its row whether it matches or not, because the fields may hold changes to it
+ * that were not accepted yet.
  */
 #include "lumvex/dialogs/settings/phonebook/MasterPhonebookDlg.h"
 
@@ -23,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::ui::FromQt;
 using platform::ui::ToQt;
@@ -61,6 +70,67 @@
     }
 }
 
+// The Find box and the count beside it are not among the dialog's Controls. They are looked up by
+// these object names instead.
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kFindCountName = "findCount";
+
+QLineEdit* FindEdit(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(kFindEditName); }
+
+// The words of the Find text, split at white space. An empty list means that no search is on.
+QStringList FindWords(const QDialog& dialog)
+{
+    const QString text = FindEdit(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in one of the entry's three texts, without regard to letter case.
+// Different words may occur in different texts. Without words every entry matches.
+bool Matches(const CPhonebookEntry& entry, const QStringList& words)
+{
+    const QString shortName = ToQt(entry.GetNick());
+    const QString fullName = ToQt(entry.GetLastName());
+    // A word holds no blank, so taking the blanks out of the number loses no match, and it lets a
+    // number typed in one piece find one that is stored in groups.
+    QString number = ToQt(entry.GetVoiceNumber());
+    number.remove(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return shortName.contains(word, Qt::CaseInsensitive) || number.contains(word, Qt::CaseInsensitive) ||
+               fullName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matching row after the selected one, starting again at the top after the last row, or -1
+// when no row matches. A selected row that does not match is in the list only because it is
+// selected, so the search then starts at the top.
+int NextMatch(const platform::ui::CListCtrl& list, const QStringList& words)
+{
+    const auto matches = [&](int row) {
+        return Matches(*reinterpret_cast<const CPhonebookEntry*>(list.GetItemData(row)), words);
+    };
+    const int count = list.GetItemCount();
+    const int selected = list.GetSelectedItem();
+    const int first = selected >= 0 && matches(selected) ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// Writes the count beside the Find box. The total leaves out flagged entries, as the list does.
+void ShowCount(const QDialog& dialog, int shown, const CMasterPhonebook& phonebook)
+{
+    int total = 0;
+    phonebook.ForEachEntry([&total](const CPhonebookEntry& entry) {
+        if (!entry.IsFlagged()) ++total;
+        return true;
+    });
+    const QString text = FindWords(dialog).isEmpty() ? QString("Entries: %1").arg(total)
+                                                     : QString("Shown: %1 of %2").arg(shown).arg(total);
+    dialog.findChild<QLabel*>(kFindCountName)->setText(text);
+}
+
 }  // namespace
 
 CMasterPhonebookDlg::CMasterPhonebookDlg(CMasterPhonebook& phonebook, ISetModifier* modifier,
@@ -89,6 +159,21 @@
     m_ui.list->SetHeaderSortArrows(true);
     m_ui.list->RestoreLayout();
     m_ui.list->setMinimumWidth(470);
+
+    // Created after the list, although it is laid out above it, so that the list keeps its place
+    // at the start of the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindEditName);
+    find->setPlaceholderText("Name or number");
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel("F&ind:", this);
+    findCaption->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
 
     m_ui.shortName = new QLineEdit(this);
     m_ui.shortName->setMaxLength(CPhonebookEntry::s_numMaxNickLength);
@@ -136,6 +221,7 @@
     bottom->addWidget(m_ui.close);
 
     auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(m_ui.list, 1);
     left->addLayout(entryGrid);
     left->addLayout(bottom);
@@ -171,6 +257,41 @@
         UpdateButtons();
     });
     connect(m_ui.list->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+
+    // A line edit passes Enter and Escape on to the dialog, which would close it in the middle of
+    // a search. These shortcuts take the keys first, but only while the Find box has the focus.
+    const auto findShortcut = [find](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // Disabled while the box is empty, so that Escape then closes the dialog as it does elsewhere.
+    QShortcut* clearFind = findShortcut(Qt::Key_Escape);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    // The selection survives the rebuild, so neither the fields nor the buttons need refreshing.
+    connect(find, &QLineEdit::textChanged, this, [this, clearFind](const QString& text) {
+        clearFind->setEnabled(!text.isEmpty());
+        FillList();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(findShortcut(key), &QShortcut::activated, this, [this] {
+            const QStringList words = FindWords(*this);
+            const int row = words.isEmpty() ? -1 : NextMatch(*m_ui.list, words);
+            if (row < 0) return;
+            // The list's signals are on, so this fills the entry area just as a click would.
+            m_ui.list->SelectItem(row);
+            m_ui.list->scrollToItem(m_ui.list->topLevelItem(row));
+        });
+    }
+    connect(findShortcut(Qt::Key_Down), &QShortcut::activated, this, [this] { m_ui.list->setFocus(); });
+    // This one works from anywhere in the dialog.
+    auto* gotoFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(gotoFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     for (QLineEdit* edit : {m_ui.shortName, static_cast<QLineEdit*>(m_ui.number), m_ui.fullName}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { UserChangedEntry(); });
     }
@@ -225,9 +346,15 @@
     // The walk uses a position kept inside the phonebook, so it has to be rewound before the loop.
     m_phonebook.GotoStart();
     CPhonebookEntry* entry = nullptr;
-    while (m_phonebook.GetNextUnflagged(entry)) InsertRow(entry);
+    const QStringList words = FindWords(*this);
+    while (m_phonebook.GetNextUnflagged(entry)) {
+        // The selected entry is listed even when it does not match. Update and Delete work on its
+        // row, and the fields may hold unsaved changes to it.
+        if (entry == selected || Matches(*entry, words)) InsertRow(entry);
+    }
     ApplySort();
     SelectEntry(selected);
+    ShowCount(*this, m_ui.list->GetItemCount(), m_phonebook);
 }
 
 // Appends the row at the end, leaving it to the caller to sort. The row keeps the raw pointer, so
@@ -335,7 +462,8 @@
 
 // Reports the refusal, moves the focus to the field at fault and, for a duplicate, selects the row
 // that already has the value. The form must be the trimmed one, because the search compares whole
-// texts: for a typed " Bob " the row to find reads "Bob".
+// texts: for a typed " Bob " the row to find reads "Bob". The Find text is cleared when the row is
+// not in the narrowed list.
 void CMasterPhonebookDlg::ShowFailure(const SPhonebookCheckFailure& failure, const SPhonebookForm& form)
 {
     settingsdlg::Tell(failure.message);
@@ -347,18 +475,28 @@
     const bool byNumber = failure.duplicate == SPhonebookCheckFailure::Duplicate::Number;
     const int column = byNumber ? kVoiceNumberColumn : kShortNameColumn;
     const std::string& typed = byNumber ? form.number : form.shortName;
-    for (int row = 0; row < m_ui.list->GetItemCount(); ++row) {
-        // The comparison is exact. If no row matches, the loop ends and the selection stays as it
-        // was.
-        if (m_ui.list->GetItemText(row, column) != typed) continue;
-        const QSignalBlocker quiet(m_ui.list);  // the fields keep what was typed
-        m_ui.list->SelectItem(row);
-        m_ui.list->scrollToItem(m_ui.list->topLevelItem(row));
-        // The blocked signal would have done this. Update and Delete now apply to the row just
-        // selected.
-        UpdateButtons();
-        return;
-    }
+    const auto selectDuplicate = [&] {
+        for (int row = 0; row < m_ui.list->GetItemCount(); ++row) {
+            // The comparison is exact. If no row matches, the loop ends and the selection stays as
+            // it was.
+            if (m_ui.list->GetItemText(row, column) != typed) continue;
+            const QSignalBlocker quiet(m_ui.list);  // the fields keep what was typed
+            m_ui.list->SelectItem(row);
+            m_ui.list->scrollToItem(m_ui.list->topLevelItem(row));
+            // The blocked signal would have done this. Update and Delete now apply to the row just
+            // selected.
+            UpdateButtons();
+            return true;
+        }
+        return false;
+    };
+    if (selectDuplicate()) return;
+    // The row may be missing only because the Find text leaves it out. Clearing the text rebuilds
+    // the whole list at once, through textChanged, and keeps the fields as they are.
+    QLineEdit* find = FindEdit(*this);
+    if (find->text().isEmpty()) return;
+    find->clear();
+    selectDuplicate();
 }
 
 void CMasterPhonebookDlg::FocusShortName() { m_ui.shortName->setFocus(); }
@@ -379,6 +517,9 @@
         InsertRow(result.entry);
         ApplySort();
         SelectEntry(result.entry);
+        // The new row is shown even if the Find text does not match it, as any selected row is.
+        // The list was not rebuilt, so the count has to be brought up to date here.
+        ShowCount(*this, m_ui.list->GetItemCount(), m_phonebook);
     }
     // The fields are emptied for the next entry although the new row stays selected. The flag
     // keeps the three clears from setting m_undoWanted.
@@ -421,6 +562,8 @@
     // handler, and by then no row may hold a pointer to a deleted entry.
     m_ui.list->DeleteItem(m_ui.list->GetSelectedItem());
     m_editor.Delete(id);
+    // Counted only now, when both the row and the entry are gone.
+    ShowCount(*this, m_ui.list->GetItemCount(), m_phonebook);
     // Called directly so that the fields match whatever is selected now, even if removing the row
     // raised no selection signal.
     FillEntryArea();
